The tests that check command states are wordy and uneven. CommandStatesFollowTheDocument repeats an enabled and a checked flag for every command, although most commands are never checked. ShapeCommandsAndTheOutsideFollowTheDocument tests the check mark among the gradient types by hand on a few menu actions and ignores the toolbar buttons. Please make these expectations short and consistent, so that a reader sees at once which commands are on, which are off and which type is checked. No existing check may be lost, and wherever these two tests check the current type, a stray check mark on any other type or shape should fail.

ExpectStates is the helper that compares a command's QAction with its toolbar button. It takes a vector of CommandState, and each element holds a command id, an enabled flag and a checked flag. CommandStatesFollowTheDocument calls it three times, with ten, six and five rows. Every row writes out all three fields by name, so one expectation about the document turns into a block of nearly identical lines.

In those three tables only three rows have checked set to true, one per table, and each of them is a gradient type: top to bottom, then radial, then top to bottom again. The undo, redo, reset, copy and save rows are all unchecked. The checked column therefore carries information only for the types, yet the reader has to scan it on every row to find the one that differs.

The types have a second problem. What the test really wants to say is that one type carries the check mark and the others do not. The first table spells this out for four types, while the second and third cover only top to bottom and radial. If the left-to-right action stayed checked after the change to Radial, the second table would still pass, because it has no row for that command.

ShapeCommandsAndTheOutsideFollowTheDocument makes the same kind of statement a different way. After choosing the diamond it expects the diamond action to be checked and the radial and top-to-bottom actions to be unchecked. After choosing radial it looks at radial and the spiral only, and after the three undos at the diamond only. These checks read the QAction directly, so they say nothing about the toolbar buttons, although ExpectStates exists for exactly that comparison.

I want the tests to name the commands in groups. ExpectStates keeps its name and its job, but takes a list of command ids with one enabled and one checked value for the whole list. CommandState then has no purpose and goes away. Two thin helpers, ExpectEnabled and ExpectDisabled, fix the two flags, and both expect no check mark. A call site then states the group it means, and no bare true or false appears in the tests.

For the check mark I add ExpectCheckedType, which takes the one type or shape that should be checked. It goes through the four types and the five shapes, and expects each of them to be enabled and to be checked only when its id equals the argument. The five shapes belong in the same list as the four types, because choosing the diamond moves the mark away from radial, as the shape test already expects.

A smaller step would be to give the checked member a default of false and leave it out of most rows. That shortens the rows but keeps one row per command, and it does nothing for the uneven coverage of the types or for the hand-written checks in the shape test. Grouping by state solves both, and the tables become short enough that the comments above them match the calls one to one.

Take the fresh document as an example. Today the first table has ten rows. Under the new form, undo, redo and the two reset commands go to ExpectDisabled, copy and save go to ExpectEnabled, and ExpectCheckedType gets ID_TYPE_TOP_TO_BOTTOM. All ten pairs of values are still compared on both the action and the button, and the five shape commands join them as enabled and unchecked.

As a second example, suppose the square action wrongly kept a check mark when the diamond is chosen. The present checks look at the diamond, radial and top to bottom, and all three would pass. With ExpectCheckedType given ID_SHAPE_DIAMOND, the square reaches ExpectStates with checked false while isChecked returns true, so the comparison fails. The same holds for a toolbar button that falls out of step with its action, which the shape test does not notice today.

The stricter expectations have to hold for the program as it is. The document's header describes one checked type and one checked shape, with the shape reported as OfType for the other types, so two marks at once would contradict it. That header also declares update rules for undo, redo, the reset commands, spacing, the spread and the winding, but none for choosing a type or a shape. The nine commands should therefore be enabled in every state that these tests reach, and the toolbar has a button for each of them.

Failure messages need some care. ExpectStates already traces the command id, but within ExpectCheckedType that id is the command being inspected, not the one the caller expects to be checked. I therefore add a second trace with the expected type, so that a failure names both. The shape test expects the diamond twice, and there the trace shows the same id both times, which I accept because the first failure normally settles the question.

The fatal assertions also deserve a thought. A command without an action or a toolbar button still makes ExpectStates return early, and the comment there stays true. Because ExpectCheckedType calls ExpectStates once per type, a missing button for one type no longer hides the results of the others. In the grouped calls, an early return now skips the rest of that group instead of the rest of the whole table.

The order of the comparisons within a test changes, since commands are now grouped by state. That does not matter, because ExpectStates only reads isEnabled and isChecked and triggers nothing. Every expectation still sits at the same point relative to the document change, the undo or the triggered action before it, so each state is observed at the same moment as before.

I leave the third table's set of non-type commands as it is: undo and the ellipse reset disabled, redo enabled. The checks on the spread box stay as they are too, because they concern a different control. The tests should now pin down that, in the fresh document, after the change to Radial and after its undo, as well as after the diamond, after radial and after the three undos, exactly one of the nine commands is checked, in the menu and on the toolbar alike.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// Expected enabled and checked state for one command id.
-struct CommandState {
-    int32_t command;
-    bool enabled;
-    bool checked;
-};
-
-// The menu item and the toolbar button of each command show the state.
-void ExpectStates(CMainFrame& frame, const std::vector<CommandState>& states)
-{
-    for (const CommandState& s : states) {
-        SCOPED_TRACE(s.command);
-        QAction* action = frame.Action(s.command);
+// The menu item and the toolbar button of each of the commands are enabled and checked as given.
+void ExpectStates(CMainFrame& frame, const std::vector<int32_t>& commands, bool enabled, bool checked)
+{
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        QAction* action = frame.Action(command);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->isEnabled(), s.enabled);
-        EXPECT_EQ(action->isChecked(), s.checked);
+        EXPECT_EQ(action->isEnabled(), enabled);
+        EXPECT_EQ(action->isChecked(), checked);
         // A command that has no toolbar button fails the ASSERT, which returns from the whole of
         // ExpectStates.
         auto* button = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(action));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isEnabled(), s.enabled);
-        EXPECT_EQ(button->isChecked(), s.checked);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->isChecked(), checked);
     }
+}
+
+// Each of the commands can be chosen and carries no check mark.
+void ExpectEnabled(CMainFrame& frame, const std::vector<int32_t>& commands)
+{
+    ExpectStates(frame, commands, true, false);
+}
+
+// Each of the commands is greyed out and carries no check mark.
+void ExpectDisabled(CMainFrame& frame, const std::vector<int32_t>& commands)
+{
+    ExpectStates(frame, commands, false, false);
+}
+
+// The gradient types and shapes can all be chosen, and `checked` alone carries the check mark.
+void ExpectCheckedType(CMainFrame& frame, int32_t checked)
+{
+    constexpr int32_t types[] = {ID_TYPE_TOP_TO_BOTTOM, ID_TYPE_LEFT_TO_RIGHT, ID_TYPE_DIAGONAL,
+                                 ID_TYPE_RADIAL,        ID_SHAPE_CONIC,        ID_SHAPE_DIAMOND,
+                                 ID_SHAPE_SQUARE,       ID_SHAPE_SPIRAL,       ID_SHAPE_FREEFORM};
+    // ExpectStates traces the command it looks at; this names the one the caller expects.
+    SCOPED_TRACE(testing::Message() << "expected type " << checked);
+    for (const int32_t type : types)
+        ExpectStates(frame, {type}, true, type == checked);
 }
 
 // Texts of a menu's items; separators as "-".
@@ -64,35 +81,23 @@
     ASSERT_TRUE(Start());
     // In a fresh document there is nothing to undo, the default linear type is checked, and the
     // reset commands are off.
-    ExpectStates(Frame(), {{.command = ID_EDIT_UNDO, .enabled = false, .checked = false},
-                           {.command = ID_EDIT_REDO, .enabled = false, .checked = false},
-                           {.command = ID_TYPE_TOP_TO_BOTTOM, .enabled = true, .checked = true},
-                           {.command = ID_TYPE_LEFT_TO_RIGHT, .enabled = true, .checked = false},
-                           {.command = ID_TYPE_DIAGONAL, .enabled = true, .checked = false},
-                           {.command = ID_TYPE_RADIAL, .enabled = true, .checked = false},
-                           {.command = ID_RESET_ELLIPSE, .enabled = false, .checked = false},
-                           {.command = ID_RESET_CENTER, .enabled = false, .checked = false},
-                           {.command = ID_EDIT_COPY, .enabled = true, .checked = false},
-                           {.command = ID_FILE_SAVE, .enabled = true, .checked = false}});
+    ExpectDisabled(Frame(), {ID_EDIT_UNDO, ID_EDIT_REDO, ID_RESET_ELLIPSE, ID_RESET_CENTER});
+    ExpectEnabled(Frame(), {ID_EDIT_COPY, ID_FILE_SAVE});
+    ExpectCheckedType(Frame(), ID_TYPE_TOP_TO_BOTTOM);
 
     // Changes made by the document itself (as a pane would) show at once.
     Doc().ChangeGradientType(Radial);
     // The radial type enables both reset commands.
-    ExpectStates(Frame(), {{.command = ID_EDIT_UNDO, .enabled = true, .checked = false},
-                           {.command = ID_EDIT_REDO, .enabled = false, .checked = false},
-                           {.command = ID_TYPE_TOP_TO_BOTTOM, .enabled = true, .checked = false},
-                           {.command = ID_TYPE_RADIAL, .enabled = true, .checked = true},
-                           {.command = ID_RESET_ELLIPSE, .enabled = true, .checked = false},
-                           {.command = ID_RESET_CENTER, .enabled = true, .checked = false}});
+    ExpectEnabled(Frame(), {ID_EDIT_UNDO, ID_RESET_ELLIPSE, ID_RESET_CENTER});
+    ExpectDisabled(Frame(), {ID_EDIT_REDO});
+    ExpectCheckedType(Frame(), ID_TYPE_RADIAL);
 
     // Undo goes back to the top-to-bottom type, which turns the radial check mark and the reset
     // commands off again.
     Frame().OnCommand(ID_EDIT_UNDO);
-    ExpectStates(Frame(), {{.command = ID_EDIT_UNDO, .enabled = false, .checked = false},
-                           {.command = ID_EDIT_REDO, .enabled = true, .checked = false},
-                           {.command = ID_TYPE_TOP_TO_BOTTOM, .enabled = true, .checked = true},
-                           {.command = ID_TYPE_RADIAL, .enabled = true, .checked = false},
-                           {.command = ID_RESET_ELLIPSE, .enabled = false, .checked = false}});
+    ExpectDisabled(Frame(), {ID_EDIT_UNDO, ID_RESET_ELLIPSE});
+    ExpectEnabled(Frame(), {ID_EDIT_REDO});
+    ExpectCheckedType(Frame(), ID_TYPE_TOP_TO_BOTTOM);
 }
 
 TEST_F(AppTest, CommandStatesFollowAContinuousEditAsItOpens)
@@ -244,9 +249,7 @@
     EXPECT_FALSE(Frame().Action(ID_SPREAD_REPEAT)->isEnabled());
 
     Frame().Action(ID_SHAPE_DIAMOND)->trigger();
-    EXPECT_TRUE(Frame().Action(ID_SHAPE_DIAMOND)->isChecked());
-    EXPECT_FALSE(Frame().Action(ID_TYPE_RADIAL)->isChecked());
-    EXPECT_FALSE(Frame().Action(ID_TYPE_TOP_TO_BOTTOM)->isChecked());
+    ExpectCheckedType(Frame(), ID_SHAPE_DIAMOND);
     EXPECT_TRUE(box->isEnabled());
     Frame().Action(ID_SPREAD_REFLECT)->trigger();
     EXPECT_TRUE(Frame().Action(ID_SPREAD_REFLECT)->isChecked());
@@ -270,11 +273,10 @@
     // Radial replaces the spiral's check mark; three undos then remove radial, spiral and conic,
     // landing on the diamond with Repeat.
     Frame().Action(ID_TYPE_RADIAL)->trigger();
-    EXPECT_TRUE(Frame().Action(ID_TYPE_RADIAL)->isChecked());
-    EXPECT_FALSE(Frame().Action(ID_SHAPE_SPIRAL)->isChecked());
+    ExpectCheckedType(Frame(), ID_TYPE_RADIAL);
     for (int i = 0; i < 3; ++i)
         Frame().Action(ID_EDIT_UNDO)->trigger();
-    EXPECT_TRUE(Frame().Action(ID_SHAPE_DIAMOND)->isChecked());
+    ExpectCheckedType(Frame(), ID_SHAPE_DIAMOND);
     EXPECT_EQ(box->currentIndex(), int(Spread::Repeat));
 }
 
